The response-file fuzz target compares the expansion with its model closely, but it asks little of the parse that follows. When the parse succeeds, the target only checks that no stop was expected. A parse that lost, repeated or reordered values from a response file would pass unnoticed. When the parse stops at a response file, the target does not check which file named the one at fault. It also never tries the argc/argv form.

Please make the target hold both forms of the parse to the expanded line, values and errors included, and check the facts of each stop.

The target has two halves of unequal strength. The first calls `cli::expand_response_files` and compares the result with the model: the elements when the expansion succeeds, and the kind, the file and the naming file when it stops. The second calls `command.try_parse(elements)`, and there the checks become thin. If the parse succeeds, the target requires that `expected.kind` is empty and returns 0, without looking at what was parsed.

The error side has a similar gap. If the model expects no stop and the parse still fails, for instance on an unknown option, the present lines only check that the rendered text is valid UTF-8 and that its plain form holds no escape character. Whether that error is the right one for the expanded line is never asked. If the model does expect a stop, the kind is compared and the quoted file must appear in the message, but `named_in` is checked only on the error that `expand_response_files` returns.

The missing statement is simple: parsing a line that names response files must come to the same result as parsing the line they expand to. The model already produces that line in `expected.elements`, and the expansion is already required to equal it. So I can hand that list to the parse and compare the two results, without writing a model of the option parser.

To compare results I need both the error and the values. `cli::Error` has an `operator==`, so errors compare whole, facts included. For values I prefer to observe what reaches the value parsers. `cli::ValueParser::of` accepts a function that receives the argument and the raw bytes, so a recording parser can store the argument's id and the raw value in the order they arrive. Any loss, repetition or change of order among the values then shows up as a difference between two vectors.

That parser takes the place of the default on `opt` and `values`, so it must accept and reject the same texts. An argument without a parser takes any valid UTF-8 text unchanged, so the recording parser calls `cli::require_utf8`, returns its error if there is one, and otherwise returns the text as it came. It records before that check, so a rejected value is part of the comparison too. Neither argument has a default value, so nothing should reach the parser outside a parse.

For the comparison parse I considered a second declaration without `response_files()`. I decided to use the same command for both parses. With one declaration, a help request compares the same help text with itself, and I do not need to assume that the setting leaves every rendered text alone. The expanded list is also stable under the same command: each element before the first "--" that begins with "@" and has at least two bytes has already been replaced by the contents of its file, and after "--" such an element is plain text.

Take a command line of `x`, `@a` and `-v`, where file `a` holds the lines `y` and `z`. The expansion is `resp`, `x`, `y`, `z`, `-v`. Suppose the parse dropped `z`. Under the present lines `parsed` is true, `expected.kind` is empty, and the target returns 0. With the new lines the first parse records `values=x` and `values=y`, while the parse of the expanded list records `values=z` as well, so the `FUZZ_REQUIRE` on the two outcomes fails.

For a stop, take the line `@a`, where `a` holds `@b` and `b` holds `@a`. The model expects `ResponseFileLoop` with file `a` named in `b`. If the parse returned that kind and file but an empty `named_in`, the present lines would accept it, because the message only has to contain the quoted `a`. With the new lines the parse's error goes through the same check as the expansion's error, and the empty `named_in` fails against `b`.

That shared check is the existing lambda over the four kinds of facts, moved into one function that both errors pass through. It is also the natural place for a fact that nothing compares today: `ResponseFileTooLarge` carries a `limit`. The model reports this kind only when one more file would be opened than is allowed, and it leaves the limits on arguments and bytes out because its small inputs should stay far below them. The limit must therefore be `ResponseFileLimit::Files`.

When the expansion stops, I also require that no value reached a parser. This should already hold: the target demands the response-file kind even when an earlier element is wrong in itself, such as a value that is not UTF-8, so the expansion has to finish before the values are read. Stating it directly also covers the case where the earlier values are fine but were parsed too soon.

`try_parse` has a form that takes `argc` and `argv`, which is how a real program receives its arguments, and the target does not use it. It may well reach response files by a route of its own, so its outcome should equal that of the list form on every input, whether the parse succeeds, fails or stops. The conversion is safe because the input is split at NUL, so no element holds one and a C string carries each element whole. I end the array with a null pointer, as the array given to `main` ends.

The recorded values live in one static vector, and the function that builds an outcome takes them out with `std::exchange`. Each parse therefore leaves the vector empty for the next one, and a parse that fails partway cannot leave values behind. The target runs the parses one after another, so a single vector is enough. Each `try_parse` must be turned into its outcome before the next one starts, which is why each call sits directly inside the conversion.

There is one limit to this approach. `-v` is a flag and passes no text to a value parser, so a successful parse that lost only the flag would still compare as equal. A flag given twice does show, because the second occurrence is a conflict and the errors are compared. I accept that limit, since the values are the main thing a response file carries.

The cost is two further parses for an input that expands, and one for an input that stops. The cap on lines keeps the lists small, so the parses should stay cheap, though the argv form opens the response files once more. The rendering checks stay as they are and run on the error of the list form. The seeds worth having are the two examples above, a file that supplies `--` before an element beginning with "@", and a file with a value that is not UTF-8, so that each branch of the comparison is reached from the start.

@@ -4,6 +4,9 @@
 // written as it is into a folder of the target's own, its working directory.
 // The expansion is compared with a model of its own written here, and the
 // parse must stop at every loop and too deep a nesting with the file named.
+// A parse that does not stop there must come to what the parse of the
+// expanded line comes to, the same error or the same values in the same
+// order, and the argc and argv form to the same as the list of strings.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 #include "vennastrel/cli/cli.hpp"
 #include "vennastrel/diagnostic/quote.hpp"
 #include "vennastrel/diagnostic/utf8.hpp"
+#include "vennastrel/fallible/result.hpp"
 
 namespace cli = vennastrel::cli;
 namespace diagnostic = vennastrel::diagnostic;
+namespace fallible = vennastrel::fallible;
 
 namespace {
 
@@ -100,6 +105,15 @@
   }
 }
 
+// The elements as main() gets them, a null pointer after the last. No element
+// holds a NUL, as the input is split at it.
+std::vector<const char*> argv_of(const std::vector<std::string>& elements) {
+  std::vector<const char*> argv;
+  for (const auto& element : elements) argv.push_back(element.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The target's files are known by name: "./" before a name changes nothing.
 std::optional<std::size_t> file_named(std::string_view path, std::size_t files) {
   while (path.starts_with("./")) path.remove_prefix(2);
@@ -120,6 +134,25 @@
   std::optional<cli::ErrorKind> kind;
   std::string file, named_in;
 };
+
+// For a stop the model expects: the error is of its kind and names the file
+// and the file whose line named it. The only limit the model knows is that on
+// the files opened.
+void require_stop(const cli::Error& error, const Outcome& expected) {
+  FUZZ_REQUIRE(error.kind() == *expected.kind);
+  const auto paths = [&]() -> std::pair<std::string, std::string> {
+    if (const auto* f = error.facts<cli::ResponseFileUnreadable>()) return {f->file, f->named_in};
+    if (const auto* f = error.facts<cli::ResponseFileLoop>()) return {f->file, f->named_in};
+    if (const auto* f = error.facts<cli::ResponseFileTooDeep>()) return {f->file, f->named_in};
+    if (const auto* f = error.facts<cli::ResponseFileTooLarge>()) {
+      FUZZ_REQUIRE(f->limit == cli::ResponseFileLimit::Files);
+      return {f->file, f->named_in};
+    }
+    return {};
+  }();
+  FUZZ_REQUIRE(paths.first == diagnostic::utf8::to_valid_lossy(expected.file));
+  FUZZ_REQUIRE(paths.second == diagnostic::utf8::to_valid_lossy(expected.named_in));
+}
 
 class Model {
  public:
@@ -183,12 +216,49 @@
   Outcome outcome_;
 };
 
+// The raw values the running parse gave to the value parsers, in order, each
+// as "id=value".
+std::vector<std::string>& values_taken() {
+  static std::vector<std::string> values;
+  return values;
+}
+
+// Takes what the parser of plain text takes, and records each value.
+cli::ValueParser recording_parser() {
+  return cli::ValueParser::of<std::string>(
+      [](const cli::Command&, const cli::Arg& arg,
+         std::string_view raw) -> fallible::Result<std::string, cli::Error> {
+        values_taken().push_back(arg.id() + "=" + std::string(raw));
+        if (auto error = cli::require_utf8(raw)) return fallible::fail(std::move(*error));
+        return std::string(raw);
+      });
+}
+
+// What a parse came to.
+struct ParseOutcome {
+  std::optional<cli::Error> error;
+  std::vector<std::string> values;
+  friend bool operator==(const ParseOutcome&, const ParseOutcome&) = default;
+};
+
+// Takes the recorded values with it, so that the next parse starts with none.
+ParseOutcome outcome_of(fallible::Result<cli::Matches, cli::Error> parsed) {
+  ParseOutcome outcome;
+  if (!parsed) outcome.error = std::move(parsed).error();
+  outcome.values = std::exchange(values_taken(), {});
+  return outcome;
+}
+
 cli::Command declaration() {
+  const auto parser = recording_parser();
   cli::Command command("resp");
   command.response_files()
       .arg(cli::Arg("verbose").short_name(U'v').action(cli::ArgAction::SetTrue))
-      .arg(cli::Arg("opt").long_name("opt").num_values(cli::between(1, 2)))
-      .arg(cli::Arg("values").num_values(cli::at_least(0)).action(cli::ArgAction::Append));
+      .arg(cli::Arg("opt").long_name("opt").num_values(cli::between(1, 2)).value_parser(parser))
+      .arg(cli::Arg("values")
+               .num_values(cli::at_least(0))
+               .action(cli::ArgAction::Append)
+               .value_parser(parser));
   command.freeze();
   return command;
 }
@@ -232,31 +302,29 @@
     FUZZ_REQUIRE(*expanded == expected.elements);
   } else {
     FUZZ_REQUIRE(!expanded.has_value());
-    const auto& error = expanded.error();
-    FUZZ_REQUIRE(error.kind() == *expected.kind);
-    // Each kind names the file and the file whose line named it.
-    const auto paths = [&]() -> std::pair<std::string, std::string> {
-      if (const auto* f = error.facts<cli::ResponseFileUnreadable>()) return {f->file, f->named_in};
-      if (const auto* f = error.facts<cli::ResponseFileLoop>()) return {f->file, f->named_in};
-      if (const auto* f = error.facts<cli::ResponseFileTooDeep>()) return {f->file, f->named_in};
-      if (const auto* f = error.facts<cli::ResponseFileTooLarge>()) return {f->file, f->named_in};
-      return {};
-    }();
-    FUZZ_REQUIRE(paths.first == diagnostic::utf8::to_valid_lossy(expected.file));
-    FUZZ_REQUIRE(paths.second == diagnostic::utf8::to_valid_lossy(expected.named_in));
+    require_stop(expanded.error(), expected);
   }
 
   static const cli::Command command = declaration();
-  auto parsed = command.try_parse(elements);
-  if (parsed) {
-    FUZZ_REQUIRE(!expected.kind);
-    return 0;
-  }
-  const auto rendered = cli::error_text(parsed.error(), command);
+  const auto parsed = outcome_of(command.try_parse(elements));
+  const auto argv = argv_of(elements);
+  const int argc = static_cast<int>(elements.size());
+  FUZZ_REQUIRE(outcome_of(command.try_parse(argc, argv.data())) == parsed);
+  if (expected.kind) {
+    FUZZ_REQUIRE(parsed.error.has_value());
+    require_stop(*parsed.error, expected);
+    FUZZ_REQUIRE(parsed.values.empty());  // the expansion comes before any value
+  } else {
+    // The expanded line names no file any more: what still begins with "@"
+    // is "@" alone or stands after "--".
+    FUZZ_REQUIRE(outcome_of(command.try_parse(expected.elements)) == parsed);
+  }
+  if (!parsed.error) return 0;
+
+  const auto rendered = cli::error_text(*parsed.error, command);
   FUZZ_REQUIRE(diagnostic::utf8::is_valid(rendered.ansi()));
   FUZZ_REQUIRE(rendered.plain().find('\x1b') == std::string::npos);
   if (expected.kind) {
-    FUZZ_REQUIRE(parsed.error().kind() == *expected.kind);
     const auto& plain = rendered.plain();
     FUZZ_REQUIRE(plain.starts_with("error: "));
     FUZZ_REQUIRE(plain.find(diagnostic::quote_shortened(
